The Global page tests for the novice dialog claim more than they check. One comment says that the radio record goes alone, and another says that the page shows the old rate until Request, but neither claim is tested. The keyboard test stops at the written bytes and never looks at the page's labels or at what the node's answer leaves on the page. The opening page, the rate, the channel and Request also share one long test, so a failure does not say which stage broke. Please check these claims and give each stage its own test.

The first test is really four tests in a row. It reads the page as it opens, types a rate of 100 and applies it, picks channel 15 and applies that, and then changes the node and presses Request. A failure is reported under one long name whichever stage caused it. Because the stages use ASSERT_TRUE on UntilAnsweredAndUnmarked, a missing answer in the rate stage also ends the test before the channel and Request are tried.

The bigger weakness is that some comments state behaviour that no check covers. Before the channel is applied, the comment says that the global record equals the received one and that the radio record goes alone. The check after it compares the result of ApplyAndAwait(CONFIG_RADIO) with a hex string. ApplyAndAwait returns the one write of the kind it was asked for, so the comparison pins that item and says nothing about any other item sent by the same apply.

For example, suppose that the dialog sent two items after channel 15 was picked: the expected radio item starting with 0E 88, and a separate item with the global record. Under the present lines ApplyAndAwait finds the radio item, the bytes match, and the test passes. With a check over every write since the mark, the second item is found to carry a CONFIG_GLOBAL_SAMPLING record and the test fails. When the radio item is the only write, both versions pass.

The simulated node already has what I need: its Writes function returns every configuration write received since the mark. A small fixture helper, Wrote, decodes each item with TavorinConfig and asks HasConfig for the kind. I use the first length 5, which is the value documented for data items. ApplyAndAwait sets the mark itself before it presses the button, so a query after the answer covers exactly the latest apply.

I considered requiring that exactly one write arrives. That is stricter than the comment's claim, because it would also fail if the library repeated the same item, and I do not know that it never does. Asking whether the other kind was written tests the claim directly and does not depend on a count. The same question applies the other way round, so the rate stage checks that no radio record was written.

For the split I do not want every stage to begin from a fresh node with different preconditions. Today the channel is applied on a node whose rate is already 100, and the expected radio bytes were written for that order. Starting the channel stage from a rate of 200 probably gives the same bytes, but I have no need to rely on that. So the rate and channel stages become two fixture steps, ApplyRate and ApplyChannel, and a later test runs the earlier steps first.

This has a cost: the rate is applied in four tests instead of two, and a broken rate stage makes the channel and Request tests fail too. The gain is still real. If only the channel breaks, the rate test stays green, and a failure on the opening page is reported under its own name. The full sequence also remains intact under the present test name, so the order of rate, channel and Request is still exercised.

The steps contain ASSERT_TRUE, and a fatal failure in a called function returns only from that function. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. Without it, a test would go on to apply a channel on a page that is still waiting for its rate to be answered. The steps are void member functions, as gtest requires for the ASSERT macros.

The opening page gets one further check, that no tree item is bold. The rate step expects "Global" to be bold after typing, and that proves little if the item was bold from the start. The bytes written for the rate carry the global record by itself, so the dialog does not regard the untouched radio record as changed. I therefore expect the freshly filled page to have no mark.

The Request stage has the second untested comment: the page goes on showing 100 until Request fetches the record. At present the node's rate becomes 500, Request is pressed at once, and the test waits for "500". If the new rate reached the page without Request, that wait would succeed just the same. Calling MarkReceived between the change and the button runs the event loop, and the box must then still read "100". The old value is thus observed before the button can have any effect.

After the fetch I check two more things. The channel must still read "15", because only the global record was changed on the node and the channel applied earlier has to survive the refill. Nothing written since the mark may carry a global record either, because a fetch that wrote the page's old 100 back would undo the node's own change. MarkReceived sets the mark that this query needs.

In the keyboard test, the text box and the bold item are awaited, then the bytes of the write are compared, and after the answer only a screenshot is saved. The labels for a typed 100 are known from the rate stage: "(63 nodes supported)" and "(2 samples per packet)". Typing by hand passes through shorter texts such as "1" and "10", so it is worth checking that the labels settle on the final number. I call Idle first, so that any event still queued from the typing is handled before the labels are read.

Two shared expectations keep both ways of entering the rate equal. One checks the bold item and the two labels after typing. The other runs after the answer: the library asked again for the global record, no radio record was written, the rate reads "100", the slots read "39" and the channel reads "11". With a rate of 100 the slots stay at 39 and only the samples per packet fall from 4 to 2, so a changed slot value would be a side effect of the rate.

The hex string for the rate stands in two tests and would otherwise have to be kept equal by hand, so it becomes a named constant beside GlobalOnSimBytes, and the radio string joins it. The values stay as they are. I must also correct two comments: the one saying that later steps build on what earlier ones left, since every test now starts its own node, and the one in the keyboard test that points to "the test above". The log line and the countdown of 15 seconds stay in the rate step right after the write, because a countdown that has moved on would no longer match.

@@ -25,13 +25,21 @@
 // hex string, which this helper turns into bytes. A test starts the node with StartDefault, edits
 // the page by helper calls or by real input, applies, and then waits until the answer has cleared
 // the marks. Writes and answers arrive through the event loop, so the tests pump it until a
-// condition holds instead of checking at once. Later steps build on the state that earlier ones
-// left on the node.
+// condition holds instead of checking at once. Every test starts a node of its own. A test of a
+// later stage first runs the steps before it, ApplyRate and ApplyChannel, because they leave the
+// node in the state that the stage builds on.
 std::vector<std::uint8_t> GlobalOnSimBytes(const char* hex) { return utils::fromHex(wxString(hex).ToStdWstring()); }
+
+// The whole items that the node receives for the rate 100 and, after it, for the channel 15.
+constexpr const char* kGlobalOnSimRateWrite = "0C 90 07 00 00 64 00 00 02 01 00 00";
+constexpr const char* kGlobalOnSimChannelWrite = "0E 88 48 0A 0F D0 28 07 03 0F A0 00 00 00";
 
 class NoviceGlobalOnSim : public NoviceOnSim {
 protected:
     void StartDefault() { Start({Global(200), std::make_shared<RadioConfig>()}); }
+    // The steps that tests share, each defined above the test that checks its outcome.
+    void ApplyRate();
+    void ApplyChannel();
     std::string Value(const std::string& box) const { return Box(box)->GetValue().ToStdString(); }
     std::string Selection(const std::string& choice) const
     {
@@ -56,6 +64,31 @@
         const auto lines = LogLines();
         return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.second == text; });
     }
+    // Whether any item written since the mark carries a record of the kind. AwaitWrite returns just
+    // the write it looks for, so a record sent in another item has to be searched for here.
+    bool Wrote(ConfigType kind) const
+    {
+        const auto writes = sim->Writes();
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const auto& item) { return TavorinConfig(item, 5).HasConfig(kind); });
+    }
+    // The page with the rate 100 entered but not yet applied, however it was entered.
+    void ExpectEditedRateShown()
+    {
+        EXPECT_EQ(BoldItems(), Texts{"Global"});
+        EXPECT_EQ(Label("global_sampling_rate_nodes"), "(63 nodes supported)");
+        EXPECT_EQ(Label("global_spm"), "(2 samples per packet)");
+    }
+    // After the answer to the applied rate: the rate is the new one, and the radio record was
+    // neither written nor changed on the page.
+    void ExpectOnlyTheRateChanged()
+    {
+        EXPECT_TRUE(sim->Requested(CONFIG_GLOBAL_SAMPLING));
+        EXPECT_FALSE(Wrote(CONFIG_RADIO));
+        EXPECT_EQ(Value("global_sampling_rate"), "100");
+        EXPECT_EQ(Value("global_slots"), "39");
+        EXPECT_EQ(Selection("global_radio_channel"), "11");
+    }
     // Port, node and the remaining seconds must all match, so a countdown that has already moved
     // on to another value is not found.
     bool CountdownOf(unsigned node, std::uint32_t seconds) const
@@ -84,7 +117,7 @@
     }
 };
 
-TEST_F(NoviceGlobalOnSim, AnAppliedRateAndChannelReachTheNodeAndRequestFetchesItsOwnChange)
+TEST_F(NoviceGlobalOnSim, ThePageShowsTheRecordsOfTheNodeUnmarked)
 {
     StartDefault();
     EXPECT_TRUE(NodeChecked(kSimNode));
@@ -97,39 +130,75 @@
     EXPECT_TRUE(Find<wxCheckBox>("global_enable_transmit")->GetValue());
     EXPECT_EQ(Label("global_sampling_rate_nodes"), "(39 nodes supported)");
     EXPECT_EQ(Label("global_spm"), "(4 samples per packet)");
-
+    // Filling the page marks nothing, so a mark seen in the other tests comes from their edit.
+    EXPECT_TRUE(BoldItems().empty());
+}
+
+// From the rate 200 to 100: typed, applied and answered.
+void NoviceGlobalOnSim::ApplyRate()
+{
     // Half the rate with the same slots halves the samples per packet from 4 to 2 and leaves room
     // for more nodes, 63 instead of 39.
     Type("global_sampling_rate", "100");
-    EXPECT_EQ(BoldItems(), Texts{"Global"});
-    EXPECT_EQ(Label("global_sampling_rate_nodes"), "(63 nodes supported)");
-    EXPECT_EQ(Label("global_spm"), "(2 samples per packet)");
+    ExpectEditedRateShown();
     // Moves the log mark to the present end, so that lines logged before the apply lie behind it.
     logMark = frame->GetLogLines().size();
-    EXPECT_EQ(ApplyAndAwait(CONFIG_GLOBAL_SAMPLING), GlobalOnSimBytes("0C 90 07 00 00 64 00 00 02 01 00 00"));
+    EXPECT_EQ(ApplyAndAwait(CONFIG_GLOBAL_SAMPLING), GlobalOnSimBytes(kGlobalOnSimRateWrite));
     EXPECT_TRUE(Logged("Sending configuration to Node 5."));
     EXPECT_TRUE(CountdownOf(kSimNode, 15));
     // The library asks again for the kind it wrote; the answer clears the mark.
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
-    EXPECT_TRUE(sim->Requested(CONFIG_GLOBAL_SAMPLING));
-    EXPECT_EQ(Value("global_sampling_rate"), "100");
-
+}
+
+TEST_F(NoviceGlobalOnSim, AnAppliedRateIsWrittenWithoutTheRadioRecord)
+{
+    StartDefault();
+    ASSERT_NO_FATAL_FAILURE(ApplyRate());
+    ExpectOnlyTheRateChanged();
+}
+
+// From the channel 11 to 15, on a node that already has the rate 100: picked, applied and answered.
+void NoviceGlobalOnSim::ApplyChannel()
+{
     // Pick takes an index, so the channel's text is looked up first.
     Pick("global_radio_channel", Choice("global_radio_channel")->FindString("15"));
     // The global record equals the received one: the radio record goes alone.
     EXPECT_EQ(BoldItems(), Texts{"Global"});
-    EXPECT_EQ(ApplyAndAwait(CONFIG_RADIO), GlobalOnSimBytes("0E 88 48 0A 0F D0 28 07 03 0F A0 00 00 00"));
+    EXPECT_EQ(ApplyAndAwait(CONFIG_RADIO), GlobalOnSimBytes(kGlobalOnSimChannelWrite));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
+}
+
+TEST_F(NoviceGlobalOnSim, AnAppliedChannelIsWrittenWithoutTheGlobalRecord)
+{
+    StartDefault();
+    ASSERT_NO_FATAL_FAILURE(ApplyRate());
+    ASSERT_NO_FATAL_FAILURE(ApplyChannel());
+    EXPECT_FALSE(Wrote(CONFIG_GLOBAL_SAMPLING));
+    EXPECT_EQ(Selection("global_radio_channel"), "15");
+    EXPECT_EQ(Value("global_sampling_rate"), "100");
+}
+
+TEST_F(NoviceGlobalOnSim, AnAppliedRateAndChannelReachTheNodeAndRequestFetchesItsOwnChange)
+{
+    StartDefault();
+    ASSERT_NO_FATAL_FAILURE(ApplyRate());
+    ASSERT_NO_FATAL_FAILURE(ApplyChannel());
 
     // The simulated node is changed behind the dialog's back. The page goes on showing 100 until
     // Request fetches the record.
     TavorinConfig changed;
     changed.AddConfig(Global(500));
     sim->Device().MergeConfig(kSimNode, changed);
+    // This also runs the event loop, so a change that came without Request would show here.
+    MarkReceived();
+    EXPECT_EQ(Value("global_sampling_rate"), "100");
     Press("request");
     ASSERT_TRUE(PumpUntil([this] { return Value("global_sampling_rate") == "500"; }))
         << Value("global_sampling_rate");
     EXPECT_EQ(Label("global_sampling_rate_nodes"), "(19 nodes supported)");
+    // The fetch leaves the applied channel alone and does not write the old rate back.
+    EXPECT_EQ(Selection("global_radio_channel"), "15");
+    EXPECT_FALSE(Wrote(CONFIG_GLOBAL_SAMPLING));
 }
 
 TEST_F(NoviceGlobalOnSim, ARateTypedWithTheKeyboardIsAppliedWithAClick)
@@ -163,6 +232,9 @@
     // the edit has been read back.
     ASSERT_TRUE(PumpUntil([&] { return rate->GetValue() == "100" && BoldItems() == Texts{"Global"}; }))
         << rate->GetValue();
+    // The keys arrive one by one, so the labels are read once all their events are handled.
+    Idle();
+    ExpectEditedRateShown();
     EXPECT_FALSE(SaveScreenshot(noting, "novice-sim-global-edited").empty());
 
     // The apply is a real click here instead of ApplyAndAwait, so the mark is set by hand, and
@@ -170,10 +242,11 @@
     MarkReceived();
     auto* apply = noting->FindWindow("sensor_settings_novice_apply");
     Click(apply, wxRect(wxPoint(0, 0), apply->GetClientSize()));
-    // The same bytes as in the test above: typing by hand must produce the same write as setting
-    // the box by a call.
-    EXPECT_EQ(sim->AwaitWrite(CONFIG_GLOBAL_SAMPLING), GlobalOnSimBytes("0C 90 07 00 00 64 00 00 02 01 00 00"));
+    // The same bytes and the same outcome as with ApplyRate: typing by hand must have the same
+    // effect as setting the box by a call.
+    EXPECT_EQ(sim->AwaitWrite(CONFIG_GLOBAL_SAMPLING), GlobalOnSimBytes(kGlobalOnSimRateWrite));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
+    ExpectOnlyTheRateChanged();
     EXPECT_FALSE(SaveScreenshot(noting, "novice-sim-global-applied").empty());
 }
 
